kernel_socket_rows copies each socket table's whole text into a string stream and then copies every line again, although read_file_bytes already holds the table in memory. The same nested loop also splits lines, splits fields by hand and interprets a row, so the table format is hard to follow or change safely. Please have the tables read straight from the text in memory, with splitting kept apart from interpreting a row. This matters on machines with many sockets. Callers must get the same rows in the same order, with the same lines skipped.

kernel_socket_rows gets each table as a complete string from read_file_bytes and then builds a std::istringstream from it, which copies the whole text. std::getline then copies every line once more into the string line. Only after those two copies does the code switch to std::string_view to find the fields. The views could have pointed into the first string all along, because text stays alive for the whole iteration over that table.

The amount of text grows with the number of sockets on the machine, not with the number of sockets the shell cares about. Both the posix and the Windows side of the owner check call this function, the latter with "Z:" as the root. A readiness probe may well be repeated while a server starts, so the work is probably done several times in a row. I have no measurement and claim no figure. The copies are simply unnecessary.

The second problem is the shape of the loop. One body drops the heading, cuts lines, cuts fields with a counter and two npos checks, decides which columns matter and converts them. The meaning of fields[7] has to be worked out by counting along the comment above the array. Anyone who wants to check the column order has to read through the splitting code first.

I want two small cutting helpers in the anonymous namespace. take_until removes the text before a separator from the front of a view, drops the separator as well, and returns the removed part. If there is no separator, it takes everything that remains. next_field first skips spaces and then calls take_until with a space. Between them they replace the stream, the line buffer and the hand-written field loop.

Above the helpers sit two functions that know the table. parse_socket_row interprets one line, and append_socket_rows walks one table's text and collects what parse_socket_row returns. kernel_socket_rows keeps the part about files: reading the table, tolerating a missing IPv6 table, and returning nothing otherwise. That division follows the actual concerns, and each function fits in a few lines.

A smaller alternative would be to keep the loop and replace the string stream with std::ispanstream, since std::expected already implies a recent language version. That would remove the first copy but keep the second one through std::getline, and the field loop would stay as it is. Splitting with std::views::split is another option, but it yields empty pieces for runs of spaces, so the code would need a filter and a conversion back to views. Two plain helpers are easier to read.

The end of the text needs care, because std::getline has particular rules there. A table that ends in a newline must not produce an additional empty line, and a last line without a newline must still be read. The new loop runs while the remaining text is not empty. After the last newline is removed nothing remains and the loop ends, while an unterminated last line is taken whole by take_until. The heading is dropped by one unconditional call before the loop, which is also harmless on empty text.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" on a little-endian machine. The present code fills eight entries, and the last one is "1000". It then pushes a row with the local end 127.0.0.1 port 8080, the state for 0x0A, and owner 1000. The new parse_socket_row drops "0:", reads both endpoints and the state, passes over three fields and reads "1000" as the uid. The resulting row is the same.

Now take a line that stops early, "1: 0100007F:1F90 00000000:0000 0A". Today count ends at 4, which is less than the eight entries of fields, so the line is skipped. In parse_socket_row the endpoints and the state read fine, the three skipped fields come back empty, and so does the uid. parse_number is then asked to read empty text and must refuse it. That is probably what it does already, since it is meant for whole numbers, but I have to confirm it because the explicit count check disappears.

parse_kernel_endpoint has the same kind of cut at the colon, so it should use take_until as well. Today it returns early when find gives npos. With the helper, "0100007F" without a colon becomes the address part, the remaining text is empty, and the port fails to parse. The result is still nothing, by way of the !port check that follows. For "0100007F:1F90" the helper leaves "1F90" as the port text, exactly the substring that is used now. The parameter is passed by value, so shortening it does not affect the caller.

The vector of rows can also be sized before the loop. A table yields at most one row per line, and the first line is the heading, so the number of newlines is enough even when the last line is unterminated. Reserving rows.size() plus that count before each table avoids repeated growth and the copying of rows that comes with it. The cost is one std::count over text that has to be read anyway. Lines that do not parse leave a few unused slots, which is acceptable for a list that probably lives only as long as one check.

The lifetime of the views deserves a thought, since a view that outlives its string would be a worse defect than a copy. Every view is created and used within append_socket_rows or the functions below it, and SocketRow holds arrays and numbers, not text. Nothing that points into the table's string reaches the returned vector, so the string can be released at the end of each iteration, as it is now.

The includes follow from this. <sstream> is no longer needed once the stream is gone, and <algorithm> has to come in for std::min and std::count. The signatures in the header stay as they are, because the new functions are local to this source file. parse_socket_row can call parse_kernel_endpoint before its definition because the header declares it. The header's promises that lines that do not read are skipped and that the account id is the owner also remain true.

A test should pin down the equality of results by pointing the root at a temporary folder with its own proc/net files. Useful cases are a table with only a heading, a last line with and without a newline, a blank line in the middle, a line that ends before the uid, and a line with extra spaces between fields. It should also check that the rows of tcp come before those of tcp6. For parse_kernel_endpoint, text without a colon and text with a second colon should both give nothing.

@@ -6,10 +6,10 @@
  */
 #include "platform/net_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/whole_file.h"
 
@@ -34,6 +34,22 @@
     return value;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is taken. The result points into the same text as rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Cuts the next field off the front of a line whose fields stand apart by one or more spaces. Empty
+// when the line holds no further field.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return take_until(rest, ' ');
+}
+
 // The kernel's socket states.
 RowState kernel_state(std::uint32_t state) {
     switch (state) {
@@ -45,6 +61,38 @@
             return RowState::listening;
         default:
             return RowState::other;
+    }
+}
+
+// One line of a kernel table: sl local remote st tx:rx tr:when retrnsmt uid ...
+// Nothing when the line ends before the uid, or when an endpoint, the state or the uid does not read.
+std::optional<SocketRow> parse_socket_row(std::string_view line) {
+    next_field(line);  // sl
+    const auto local = parse_kernel_endpoint(next_field(line));
+    const auto remote = parse_kernel_endpoint(next_field(line));
+    const auto state = parse_number(next_field(line), 16);
+    if (!local || !remote || !state) return std::nullopt;
+
+    next_field(line);  // tx:rx
+    next_field(line);  // tr:when
+    next_field(line);  // retrnsmt
+    // A line that ended early leaves an empty field here, which is no number.
+    const auto uid = parse_number(next_field(line), 10);
+    if (!uid) return std::nullopt;
+
+    return SocketRow{*local, *remote, kernel_state(*state), *uid};
+}
+
+// Appends the rows of one table, in the table's order. Lines that do not read are skipped. The text
+// is read in place, and the rows keep nothing that points into it.
+void append_socket_rows(std::string_view text, std::vector<SocketRow>& rows) {
+    // The heading gives no row, so the newlines are enough even if the last line lacks its own.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    rows.reserve(rows.size() + static_cast<std::size_t>(newlines));
+
+    take_until(text, '\n');  // the heading
+    while (!text.empty()) {
+        if (auto row = parse_socket_row(take_until(text, '\n'))) rows.push_back(*row);
     }
 }
 
@@ -79,10 +127,9 @@
 // word back in memory restores network order. The port is printed as a plain number. On a
 // little-endian machine "0100007F:1F90" gives the bytes 127, 0, 0, 1 and port 8080.
 std::optional<Endpoint> parse_kernel_endpoint(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view hex = text.substr(0, colon);
-    auto port = parse_number(text.substr(colon + 1), 16);
+    // Without a colon no text is left for the port, and the port does not read.
+    const std::string_view hex = take_until(text, ':');
+    const auto port = parse_number(text, 16);
     if (!port || *port > 0xFFFF || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
     std::array<std::uint32_t, 4> words{};
     for (std::size_t i = 0; i < hex.size() / 8; ++i) {
@@ -107,31 +154,7 @@
             if (std::string_view(table).ends_with('6') && !std::filesystem::exists(root + table, ec) && !ec) continue;
             return std::nullopt;
         }
-        std::istringstream in(*text);
-        std::string line;
-        std::getline(in, line);  // the heading
-        while (std::getline(in, line)) {
-            // sl local remote st tx:rx tr:when retrnsmt uid ...
-            std::array<std::string_view, 8> fields{};
-            std::string_view rest(line);
-            std::size_t count = 0;
-            while (count < fields.size()) {
-                std::size_t start = rest.find_first_not_of(' ');
-                if (start == std::string_view::npos) break;
-                rest.remove_prefix(start);
-                std::size_t end = rest.find(' ');
-                fields[count++] = rest.substr(0, end);
-                if (end == std::string_view::npos) break;
-                rest.remove_prefix(end);
-            }
-            if (count < fields.size()) continue;
-            auto local = parse_kernel_endpoint(fields[1]);
-            auto remote = parse_kernel_endpoint(fields[2]);
-            auto state = parse_number(fields[3], 16);
-            auto uid = parse_number(fields[7], 10);
-            if (!local || !remote || !state || !uid) continue;
-            rows.push_back({*local, *remote, kernel_state(*state), *uid});
-        }
+        append_socket_rows(*text, rows);
     }
     return rows;
 }
